The bench tests check the stuck time and the analog knob movement only at or well away from their limits, so a limit that is off by one would pass unnoticed. They also don't cover a late first report, an input released once and then held, an analog knob turned down, the first channel past OUT 12, or live arrays with only the required entries or with activity beyond them. After a reset, only the counts and one detail are checked. Please cover these cases, plus single positions in the position list, without loosening any existing check.

The bench test decides whether a wheel input works, and most of its decisions rest on a limit: how long an input may stay active, how far an analog knob must move, which channels count. The present checks sit at a limit or far from it, but not just short of it. That is the weak point I want to close, because an off-by-one error in a comparison shows only when both sides of a limit are checked.

The stuck time is the clearest case. Push Button 1 is kHeld at 1000 ms and kStuck at bench::kStuckAfterMs, which BenchTest.h sets to 2000. An implementation that flagged the button at 1500 ms would pass. I add a report at bench::kStuckAfterMs - 1, which is 1999, and expect kHeld there. The report at 2000 still has to give kStuck.

The same two reports are a good place to check what Apply returns. Its contract is to say whether any row changed. The report at 1999 repeats the inputs of the one at 1000, so nothing changes and it must return false. The report at 2000 carries the same inputs again, but the row goes from held to stuck, so it must return true. This matters to any caller that redraws only on a change, because otherwise the stuck flag would arrive late.

The time is meant to count from the first report, yet the existing stuck test starts at 0, where the first report and the start of the test coincide. I therefore start a separate test at three times bench::kStuckAfterMs, which is 6000. If the code compared the raw time with the limit, the input would be stuck in its very first report. The right results are kHeld at 6000 and at 7999, and kStuck at 8000. I use the paddle on OUT 11 here, so that the stuck rule is also exercised on a momentary input other than a push button.

Stuck also means active in every report, not merely active for a long stretch. The existing test lets the button go at the end, after it has been flagged. The opposite order is missing: a button active at first, released in one report, and then held for the full time. With reports at 0, 500, 1000 and 3000 ms, the release at 500 makes it kSeen, and it has to stay kSeen at 3000 even though it has by then been held for 2000 ms again.

Reset deserves a sharper check too. At present SeenCount is 0 after it, but that count says nothing about a row left in kHeld or kStuck. I go through the rows and expect kNotSeen for each, and I check that two mappings survive, since Reset is documented to keep the mapping. The paddle test also resets while the paddle is stuck and then applies a report at 0 ms. That must give kHeld, so no old start time may leak into the new run.

For the analog knob, the loop in KnobsNeedToMove feeds levels from 100 to 102, and the next level is 100 + bench::kAnalogMoveUnits. With the constant at 13 that is a jump from 102 to 113, so any threshold from 3 to 13 units would pass. A reading of 112 in between gives a range of 12 and has to stay kNotSeen, while 113 still gives kSeen. In that added reading I keep the position argument at 3, so that the position list is still "positions 4" before the reading of 9 arrives.

That reading of 9 also turns the switch knob to a second position, but the test looks only at its detail text, "positions 4, 8". A knob that has visibly turned should be kSeen as well, so I add that check next to the one for the analog knob.

These analog readings only move upwards from 100. A technician may just as well start high and turn down, so a short test goes from 100 to 88, which is 12 units and not enough, and then to 87, which is 13 and enough. Afterwards the knob returns to 100. The level lies inside the range already seen, so Apply returns false and the knob stays kSeen. This would catch a comparison that tracks only the highest level or only the latest distance.

The invalid channel test uses 200, which is far outside any list. The more telling value is 12, the first one past OUT 12, because the live entry with that index exists and belongs to a knob pair. If the bound were one too wide, a button mapped there would be ticked by knob data. I map one button to 11 and one to 12. The first reads "OUT 12" and is seen when entry 11 goes active, and the second reads "no channel" and stays unseen even with entry 12 active. The second paddle also sits on OUT 12, so it is ticked by the same report, and I pin that down as well.

The size of the live array has a similar boundary. The Status helper always supplies 83 entries, while Apply asks for at least bench::kLiveUsed, which is 16. I check that activity in entries 16 and 82 changes nothing, and that a span of just the first 16 entries is enough to tick a button. The span comes from the standard library, so I include its header directly instead of leaning on BenchTest.h for it. PositionList gets the masks for position 1 alone, position 8 alone, and the run from 2 to 7, which touches neither end of the mask.

I considered widening the Image fixture or giving Status more parameters, but the existing arguments already reach every entry I need, and changing a shared fixture would blur what the older tests prove. Where I can, I write the expectations in terms of the bench constants, so that they follow a deliberate change of a limit. I leave out cases whose outcome the interface does not settle, such as negative readings or a toggle with just one valid channel, because a check there would fix a guess instead of a rule.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <initializer_list>
+#include <span>
 
 namespace {
 
@@ -78,6 +79,9 @@
   EXPECT_EQ(test.SeenCount(), 0);
   EXPECT_EQ(test.reports(), 0);
   EXPECT_EQ(test.Rows()[11].detail, "");
+  for (const auto& row : test.Rows()) EXPECT_EQ(row.state, State::kNotSeen) << row.name;
+  EXPECT_EQ(test.Rows()[0].mapping, "OUT 1");  // the mapping is kept
+  EXPECT_EQ(test.Rows()[11].mapping, "OUT21-28 (8 positions)");
 }
 
 TEST(BenchTest, AnInputActiveForTheWholeTestIsStuck) {
@@ -88,7 +92,11 @@
   EXPECT_EQ(test.Rows()[0].state, State::kHeld);
   test.Apply(Status({0, 1}).live, 1000);
   EXPECT_EQ(test.Rows()[0].state, State::kHeld);
-  test.Apply(Status({0, 1}).live, bench::kStuckAfterMs);
+  // One millisecond short: still only held, and no row changes.
+  EXPECT_FALSE(test.Apply(Status({0, 1}).live, bench::kStuckAfterMs - 1));
+  EXPECT_EQ(test.Rows()[0].state, State::kHeld);
+  // The same inputs again, but the row goes from held to stuck.
+  EXPECT_TRUE(test.Apply(Status({0, 1}).live, bench::kStuckAfterMs));
   EXPECT_EQ(test.Rows()[0].state, State::kStuck);
   EXPECT_EQ(test.Rows()[1].state, State::kSeen);
   EXPECT_FALSE(test.Complete());
@@ -100,6 +108,33 @@
   EXPECT_EQ(test.Rows()[0].state, State::kSeen);
 }
 
+TEST(BenchTest, StuckTimeCountsFromTheFirstReport) {
+  bench::BenchTest test(Image());
+  // The hub reports late, with the paddle on OUT 11 already active.
+  const long long first = 3 * bench::kStuckAfterMs;
+  test.Apply(Status({10}).live, first);
+  EXPECT_EQ(test.Rows()[8].state, State::kHeld);
+  test.Apply(Status({10}).live, first + bench::kStuckAfterMs - 1);
+  EXPECT_EQ(test.Rows()[8].state, State::kHeld);
+  test.Apply(Status({10}).live, first + bench::kStuckAfterMs);
+  EXPECT_EQ(test.Rows()[8].state, State::kStuck);
+  // A new test does not inherit the old start.
+  test.Reset();
+  EXPECT_EQ(test.Rows()[8].state, State::kNotSeen);
+  test.Apply(Status({10}).live, 0);
+  EXPECT_EQ(test.Rows()[8].state, State::kHeld);
+}
+
+TEST(BenchTest, AnInputReleasedOnceIsNotStuckLater) {
+  bench::BenchTest test(Image());
+  test.Apply(Status({0}).live, 0);
+  test.Apply(Status({}).live, 500);
+  EXPECT_EQ(test.Rows()[0].state, State::kSeen);
+  test.Apply(Status({0}).live, 1000);
+  test.Apply(Status({0}).live, 1000 + bench::kStuckAfterMs);
+  EXPECT_EQ(test.Rows()[0].state, State::kSeen);
+}
+
 TEST(BenchTest, KnobsNeedToMove) {
   bench::BenchTest test(Image());
   // A knob resting in one place, with a little noise on the analog level.
@@ -107,9 +142,25 @@
   EXPECT_EQ(test.Rows()[10].state, State::kNotSeen);
   EXPECT_EQ(test.Rows()[11].state, State::kNotSeen);
   EXPECT_EQ(test.Rows()[11].detail, "positions 4");
+  // One unit short of the limit does not count as turned.
+  test.Apply(Status({}, 100 + bench::kAnalogMoveUnits - 1, 3).live, 250);
+  EXPECT_EQ(test.Rows()[10].state, State::kNotSeen);
   test.Apply(Status({}, 100 + bench::kAnalogMoveUnits, 9).live, 300);  // a reading beyond 7 counts as 8
   EXPECT_EQ(test.Rows()[10].state, State::kSeen);
+  EXPECT_EQ(test.Rows()[11].state, State::kSeen);
   EXPECT_EQ(test.Rows()[11].detail, "positions 4, 8");
+}
+
+TEST(BenchTest, AnAnalogKnobMayBeTurnedDown) {
+  bench::BenchTest test(Image());
+  test.Apply(Status({}, 100).live, 0);
+  test.Apply(Status({}, 100 - bench::kAnalogMoveUnits + 1).live, 10);
+  EXPECT_EQ(test.Rows()[10].state, State::kNotSeen);
+  test.Apply(Status({}, 100 - bench::kAnalogMoveUnits).live, 20);
+  EXPECT_EQ(test.Rows()[10].state, State::kSeen);
+  // Back where it started: nothing new, and still seen.
+  EXPECT_FALSE(test.Apply(Status({}, 100).live, 30));
+  EXPECT_EQ(test.Rows()[10].state, State::kSeen);
 }
 
 TEST(BenchTest, AChannelOutsideTheListIsNeverSeen) {
@@ -121,8 +172,38 @@
   EXPECT_EQ(test.Rows()[2].state, State::kNotSeen);
 }
 
+TEST(BenchTest, TheChannelListEndsAtOut12) {
+  SKelvane_Flash f = Image();
+  f.keys[0].function[0] = 11;  // shared with the second paddle
+  f.keys[1].function[0] = 12;  // that live entry belongs to a knob pair
+  bench::BenchTest test(f);
+  EXPECT_EQ(test.Rows()[0].mapping, "OUT 12");
+  EXPECT_EQ(test.Rows()[1].mapping, "no channel");
+  test.Apply(Status({}).live, 0);
+  EXPECT_FALSE(test.Apply(Status({12}).live, 10));
+  EXPECT_EQ(test.Rows()[1].state, State::kNotSeen);
+  EXPECT_TRUE(test.Apply(Status({11}).live, 20));
+  EXPECT_EQ(test.Rows()[0].state, State::kSeen);
+  EXPECT_EQ(test.Rows()[1].state, State::kNotSeen);
+  EXPECT_EQ(test.Rows()[9].state, State::kSeen);
+}
+
+TEST(BenchTest, OnlyTheFirstLiveEntriesCount) {
+  bench::BenchTest test(Image());
+  test.Apply(Status({}).live, 0);
+  EXPECT_FALSE(test.Apply(Status({bench::kLiveUsed, 82}).live, 10));
+  EXPECT_EQ(test.SeenCount(), 0);
+  // A status without the entries after them is enough.
+  const Status pressed({0});
+  EXPECT_TRUE(test.Apply(std::span<const int32_t>(pressed.live).first(bench::kLiveUsed), 20));
+  EXPECT_EQ(test.Rows()[0].state, State::kSeen);
+}
+
 TEST(BenchTest, PositionLists) {
   EXPECT_EQ(bench::PositionList(0), "");
+  EXPECT_EQ(bench::PositionList(0b00000001), "1");
+  EXPECT_EQ(bench::PositionList(0b10000000), "8");
+  EXPECT_EQ(bench::PositionList(0b01111110), "2\u20137");
   EXPECT_EQ(bench::PositionList(0xFF), "1\u20138");
   EXPECT_EQ(bench::PositionList(0b10100101), "1, 3, 6, 8");
   EXPECT_EQ(bench::PositionList(0b11011011), "1\u20132, 4\u20135, 7\u20138");
